A wingman goes on flying to its formation place when its wing leader is out of control or breaking up. That place is measured along the leader's own axes, so it swings about with the tumbling ship, and the wingman chases it at close range. While the leader is in either state, a wingman should stop using that place. If it is nearer than 600 whole units, it should move straight away from the leader at cruise speed. Otherwise it should follow the leader's actual drift in direction and speed. Normal formation flying must stay as it is.

maintain_formation takes the wingman's offsets from aShipFormationDeltaList and passes them to position_relative_ijk, which lays them along the leader's right, up and forward vectors. It then adds three frames of the leader's velocity, stores the result in aShipDestinationsArray and hands it to goto_formation. The only condition on the leader is that it is a valid ship slot. Nothing here looks at aeSpecialManeuvers, so a leader in kSpecialOutOfControl or kSpecialBreakingUp is followed like a healthy one.

That is wrong because the frame of such a leader presumably spins. Suppose the leader is at the world's centre with no velocity, and the offset is 300 units to the right. With the leader's axes along the world's, the stored destination is (300, 0, 0) in whole units. Once the leader has yawed by 90 degrees, the same offset puts the destination 300 units along the z axis instead. The wingman is ordered across the leader's position although the leader has not moved. Speed suffers as well: below kFormationMatchRange, goto_formation calls approach_ship_speed, which probably goes by the leader's set speed, and that need not describe how a tumbling ship really moves.

What stays meaningful is the leader's position and velocity, so I build the temporary destination from those two alone. If the distance between the ships is under 600 units, the destination lies 600 units further along the line from leader to wingman. Otherwise it is the wingman's own position plus three frames of the leader's velocity, which gives a course parallel to the drift. The wingman then stays in the neighbourhood and can return to its place if the leader recovers.

With the same leader and a wingman at (300, 0, 0), and radii of 20 units each, distance_from_object gives 260. The new destination is (900, 0, 0) whatever way the leader points, and the wingman approaches cruise speed. If the wingman is 700 units clear and the leader drifts at 20 units per frame along z, the destination is 60 units ahead of the wingman along z. Its set speed then steps toward 20 * 256, which is 5120.

The speed needs its own branch in goto_formation, because a corrected destination alone would still go through the range and facing rules meant for a formation place. Using the drift speed at every distance would also fail near a leader that has stopped: the wingman would slow to zero inside the clearance. That is why the close case uses approach_cruise_speed, and only the clear case uses real_velocity. I considered steer_away_from_object for the close case, but it gives a single turn of fixed size, while pointing at a destination directly away from the leader states the wanted course outright.

I put the new branch after get_facing_range_from_point, so nTgtRange and the facing answers are still set for the point before it returns. The distance test overwrites vToTgt afterwards, so I should check that no caller of maintain_formation relies on that vector. The branch gives a new pointing order only when no_goal says the previous turn is finished, and it returns before any later step that could align the wingman with the spinning leader.

A leader with zero velocity and a wingman already clear gives a destination equal to the wingman's own position. point_ship_at_point leaves the goals unchanged for a zero direction, so the wingman simply slows down and waits. The test for tumbling names the two states explicitly instead of comparing with a lower bound, so no other special state changes behaviour. With any other state the destination is computed by the same calls on the same values as today, and goto_formation goes on to its existing facing test.

A test should put the leader in each of the two states, rotate its frame between two calls of maintain_formation, and expect the same destination both times. It should also cover distances of 599 and 600, since only the first is too near, and a stationary leader at close range, where the set speed must move toward cruise speed. A last case with kSpecialNone should confirm that the offset still follows the leader's axes.

@@ -47,6 +47,7 @@
 constexpr int32_t kFormationTrimRange = 700;
 constexpr int32_t kFineTurn = 10;
 constexpr int32_t kFormationLeadFrames = 3;
+constexpr int32_t kTumblingClearance = 600;    // whole units kept from a tumbling leader
 
 int32_t Clamp(int32_t value, int32_t lo, int32_t hi) { return MinInt(MaxInt(value, lo), hi); }
 
@@ -69,6 +70,27 @@
 }
 
 int32_t WholeSpeed(int16_t ship) { return MaxInt(1, anShipSpeed[ship] / 256); }
+
+// The ship's frame spins without control, so no place can be measured along it.
+bool IsTumbling(int16_t ship) {
+  return aeSpecialManeuvers[ship] == kSpecialOutOfControl ||
+         aeSpecialManeuvers[ship] == kSpecialBreakingUp;
+}
+
+// The point ship heads for while leader tumbles: straight away from it when too near, else
+// along its drift.
+FixedVector PlaceClearOf(int16_t ship, int16_t leader) {
+  FixedVector course;
+  if (distance_from_object(ship, leader) < kTumblingClearance) {
+    SubtractFixedVectors(&aShipPositionsArray[ship], &aShipPositionsArray[leader], &course);
+    SetVectorFixedPoint(&course, kTumblingClearance);
+  } else {
+    MultiplyFixedVectorByInt(&aShipVelocity[leader], kFormationLeadFrames, &course);
+  }
+  FixedVector p;
+  AddFixedVectors(&aShipPositionsArray[ship], &course, &p);
+  return p;
+}
 
 }  // namespace
 
@@ -253,6 +275,7 @@
 }
 
 // The place is matched in speed below 200 units (at 200 exactly the speed is still controlled).
+// Of a tumbling leader only the drift is matched, once the ship is clear of it.
 void goto_formation(int16_t ship, const FixedVector* point, int16_t leader) {
   if (!IsShipSlot(ship) || !IsShipSlot(leader)) return;
   FixedVector alongLeader;
@@ -261,6 +284,15 @@
   get_facing_range_from_point(ship, point);
   const int32_t f = nFacingToTargetValue;
   const int32_t range = nTgtRange;
+  if (IsTumbling(leader)) {
+    if (distance_from_object(ship, leader) < kTumblingClearance) {
+      approach_cruise_speed(ship);
+    } else {
+      approach_speed(ship, real_velocity(leader) * 256);
+    }
+    if (no_goal(ship)) point_ship_at_point(ship, point);
+    return;
+  }
   if (f >= kFormationAheadFacing) {
     if (range < kFormationMatchRange) {
       approach_ship_speed(ship, leader);
@@ -293,17 +325,21 @@
   }
 }
 
-// The place is taken three frames ahead of the leader's present one.
+// The place is taken three frames ahead of the leader's present one; a tumbling leader has none.
 void maintain_formation(int16_t ship) {
   if (!IsShipSlot(ship)) return;
   const int16_t leader = asShipWingLeaderArray[ship];
   if (!IsShipSlot(leader)) return;
-  const int16_t* offset = aShipFormationDeltaList[ship];
-  FixedVector place;
-  position_relative_ijk(&place, leader, offset[0], offset[1], offset[2]);
-  FixedVector travel;
-  MultiplyFixedVectorByInt(&aShipVelocity[leader], kFormationLeadFrames, &travel);
-  AddFixedVectors(&place, &travel, &aShipDestinationsArray[ship]);
+  if (IsTumbling(leader)) {
+    aShipDestinationsArray[ship] = PlaceClearOf(ship, leader);
+  } else {
+    const int16_t* offset = aShipFormationDeltaList[ship];
+    FixedVector place;
+    position_relative_ijk(&place, leader, offset[0], offset[1], offset[2]);
+    FixedVector travel;
+    MultiplyFixedVectorByInt(&aShipVelocity[leader], kFormationLeadFrames, &travel);
+    AddFixedVectors(&place, &travel, &aShipDestinationsArray[ship]);
+  }
   const FixedVector destination = aShipDestinationsArray[ship];
   goto_formation(ship, &destination, leader);
 }
